When saving a report as PDF, CSV or HTML fails, the preview's warning only names the file. When printing fails, it does not even name the printer. A missing folder, a write-protected file and a full disk all look the same, so the user cannot tell what to put right before trying again. Each of these warnings should keep its present sentence and add the likely cause as far as it can be established, or otherwise a hint on what to try next. Printing to a file should name that file. Successful and cancelled operations, and a replaced PDF export, should behave as they do today.

The three exports end in the same way. A chosen path goes to `writePdf`, `platform::exportCsv` or `platform::exportHtml`, and a false result opens a `QMessageBox::warning` with the title "Uwaga!" and the sentence "Nie udało się zapisać pliku %1." The path is the only variable part of that message. Whatever went wrong, the user reads the same words.

Printing is less informative still. After the print dialog is accepted, a false result from `printPrepared` gives "Nie udało się wydrukować dokumentu." and nothing else. The user may have picked a different printer in the dialog, or may have sent the output to a file. The warning mentions neither, although the `printer` object on the stack still holds that choice.

The root of this is that the output functions return a bare `bool`. Their contract says false when the file cannot be written or the printer cannot be opened, and no cause comes with it. Changing them to return an error text would be the most precise solution, but it alters functions declared in another header and probably used by other callers too. That is too much for a better message in one window.

What I can do here is look at the destination right after the failure. Most ordinary causes are still there at that moment: a folder that does not exist, a file that may not be changed, a folder that takes no new files, or a nearly full disk. `QFileInfo` answers the first three, and `freeBytesIn` from `Folders.h` answers the last. This is a diagnosis after the fact, so the wording has to state observed facts and must not claim more than that.

The alternative is to check before writing and refuse early. I decide against it, because such a check can be wrong in both directions and would block saves that work today. If the checks run only after a failure, a successful export takes the same path as now. A mistaken guess then costs at most a less helpful second sentence.

The order of the checks matters. The folder comes first, because nothing else can be said about a path whose folder is missing. Next comes an existing file that is not writable, since that is the most specific finding. Then comes a folder in which no files can be created, and finally the free space. I word the permission cases as "nie można" and do not speak of missing rights, because a file system mounted read-only fails the same test as a missing permission.

Free space needs a threshold, because the size of the file that failed is unknown at this point. A failed write may also have been cleaned up, so the free space need not be exactly zero when I ask. I take 10 MiB as the limit and show the actual amount in KB, so the user can judge whether it explains the failure. `freeBytesIn` returns -1 when the amount is unknown, and that value must not be read as a full disk, so the condition requires `free >= 0`.

If none of the checks finds anything, the warning still should not go back to saying nothing useful. Then it suggests another folder or another name, which is harmless advice for any write that failed for an unseen reason. So `saveProblem` always returns a sentence, and the callers need no special case for an empty one.

For printing, the `QPrinter` is the source of the explanation. If `outputFileName()` is set, the output was meant for a file, so the message names that file and uses the same checks as the exports. If there is no printer name, it says that no printer was chosen. If `isValid()` is false, it says that the named printer is unavailable. Otherwise it asks the user to check that the named printer is switched on and connected.

I keep the first sentence of each warning exactly as it is and put the cause into the informative text of the message box. Anything that looks at the main text or the title still finds what it finds today, and the new sentence appears beneath it. The static `QMessageBox::warning` has no parameter for informative text, so a small helper builds the box itself, with the warning icon, the same title and a single Ok button. It remains modal, as before.

Take a CSV export to /srv/raporty/faktury.csv where the folder /srv/raporty does not exist. At present the box reads "Nie udało się zapisać pliku /srv/raporty/faktury.csv." and stops there. With the change, the same sentence is followed by "Folder /srv/raporty nie istnieje.", which tells the user to create the folder or pick another.

Now suppose that the folder exists and is writable, but `freeBytesIn` reports 2000000 bytes. The present message is identical to the one for the missing folder. The new one adds "Na dysku z folderem /srv/raporty zostało tylko 1953 KB wolnego miejsca.", since 2000000 is below 10485760 and integer division by 1024 gives 1953. With -1 in place of 2000000, the user gets the general advice to try another folder or name. I pass the folder and the amount in one `arg` call, so a folder name that contains a percent sign and a digit cannot be taken for the second placeholder.

The conditions around the warnings stay as they are. An empty path still means that the user cancelled, and it skips both the write and the warning. A function in `pdfExport_` still returns before any of this, so the report form that writes its own PDF remains responsible for its own messages. The helpers live in the unnamed namespace, so the class declaration needs no change. The comment at the top of the file gains a sentence on failures.

A test should pin down that the main text is unchanged and that the informative text names the missing folder when the chosen path lies in one. `setFreeSpaceProbe` makes the low-space case testable without a full disk, provided the write itself also fails; replacing the chosen file by a folder of the same name would defeat that test if the folder is not writable, because the file check comes first. Permission cases need care, because a test run as root finds everything writable. The printer branches depend on the machine's printers, so I would cover only the output file there.

@@ -2,7 +2,8 @@
  * Shows one page of a report at a time, painted into an image that a label inside a scroll area
  * displays. Page, zoom and width changes only set members and then call render(), which paints the
  * current page anew. Printing and exporting work on the whole report, whatever page or zoom is
- * shown. The report is held by reference and must outlive the window.
+ * shown. When one of them fails, the warning also tells the likely cause, looked for only after the
+ * failure. The report is held by reference and must outlive the window.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -42,6 +43,60 @@
   // Keyed by file extension and shared by all preview windows.
   static QHash<QString, QString> folders;
   return folders;
+}
+
+// Less free space than this is named as the likely cause of a failed save. The size of the file is
+// not known here, and what was written of it may be gone again, so the limit is not zero.
+constexpr qint64 kLittleSpace = 10 * 1024 * 1024;
+
+// What probably kept the file from being written, as a sentence for the user. The output functions
+// only tell that they failed, so this looks at the place the file was meant for. Never empty: when
+// nothing is found, it advises what to try next.
+QString saveProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  const QFileInfo folderInfo(folder);
+  // First, as nothing else can be told about a place that is not there.
+  if (!folderInfo.isDir()) return QStringLiteral("Folder %1 nie istnieje.").arg(folder);
+  // Not writable may mean missing rights or a read-only disk; the texts fit both.
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("Plik o tej nazwie już istnieje i nie można go zmienić.");
+  if (!folderInfo.isWritable())
+    return QStringLiteral("W folderze %1 nie można tworzyć plików.").arg(folder);
+  // -1 stands for an unknown amount, which says nothing about the cause.
+  const qint64 free = freeBytesIn(folder);
+  if (free >= 0 && free < kLittleSpace) {
+    // Both values in one call, so a '%2' in the folder's name is left alone.
+    return QStringLiteral("Na dysku z folderem %1 zostało tylko %2 KB wolnego miejsca.")
+        .arg(folder, QString::number(free / 1024));
+  }
+  return QStringLiteral("Spróbuj zapisać plik w innym folderze lub pod inną nazwą.");
+}
+
+// The same for a printout, told from the printer as the print dialog left it.
+QString printProblem(const QPrinter& printer) {
+  // The dialog can also send the pages to a file; then the file's place is what matters.
+  const QString outputFile = printer.outputFileName();
+  if (!outputFile.isEmpty())
+    return QStringLiteral("Wydruk miał trafić do pliku %1.").arg(outputFile) + u' ' + saveProblem(outputFile);
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QStringLiteral("Nie wybrano żadnej drukarki.");
+  if (!printer.isValid()) return QStringLiteral("Drukarka %1 jest niedostępna.").arg(name);
+  return QStringLiteral("Sprawdź, czy drukarka %1 jest włączona i podłączona.").arg(name);
+}
+
+// A warning with what failed as its text and the likely cause below it. Built by hand, as
+// QMessageBox::warning() takes no informative text.
+void warnWithReason(QWidget* parent, const QString& failure, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Uwaga!"), failure, QMessageBox::Ok, parent);
+  box.setInformativeText(reason);
+  box.exec();
+}
+
+// The warning all exports share. To be called right after the failure, while its cause is likely
+// to be still there.
+void warnNotSaved(QWidget* parent, const QString& path) {
+  warnWithReason(parent, QStringLiteral("Nie udało się zapisać pliku %1.").arg(path), saveProblem(path));
 }
 }  // namespace
 
@@ -226,7 +281,7 @@
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   if (!printPrepared(report_, printer))
-    QMessageBox::warning(this, QStringLiteral("Uwaga!"), QStringLiteral("Nie udało się wydrukować dokumentu."));
+    warnWithReason(this, QStringLiteral("Nie udało się wydrukować dokumentu."), printProblem(printer));
 }
 
 void ReportPreview::exportPdf() {
@@ -237,7 +292,7 @@
   }
   const QString path = askSaveFile(QStringLiteral("pdf"), QStringLiteral("Plik PDF (*.pdf)"));
   if (!path.isEmpty() && !writePdf(report_, path))
-    QMessageBox::warning(this, QStringLiteral("Uwaga!"), QStringLiteral("Nie udało się zapisać pliku %1.").arg(path));
+    warnNotSaved(this, path);
 }
 
 void ReportPreview::exportCsv() {
@@ -245,13 +300,13 @@
   // The namespace is spelled out because the plain name would find this method instead of the
   // function. A cancelled dialog skips the write and the warning.
   if (!path.isEmpty() && !platform::exportCsv(report_, path))
-    QMessageBox::warning(this, QStringLiteral("Uwaga!"), QStringLiteral("Nie udało się zapisać pliku %1.").arg(path));
+    warnNotSaved(this, path);
 }
 
 void ReportPreview::exportHtml() {
   const QString path = askSaveFile(QStringLiteral("html"), QStringLiteral("Plik HTML (*.html)"));
   if (!path.isEmpty() && !platform::exportHtml(report_, path))
-    QMessageBox::warning(this, QStringLiteral("Uwaga!"), QStringLiteral("Nie udało się zapisać pliku %1.").arg(path));
+    warnNotSaved(this, path);
 }
 
 }  // namespace platform
